Stopping a job whose redirect has already been accepted does not stop the download. With Stop all (when the jobs are not kept queued), or when just that job is stopped, the end of the moved job still turns the waiting redirect into a new queued job, and with `replaceMoved` on the stopped job is deleted as well. Someone who asks for a stop should get one: the moved job stays in the list as it ended, no job is made from its redirect, and its end names no follow-up. Redirects of jobs that nobody stopped must be followed as they are today.

An accepted redirect offer does not become a job at once. `TakeOffers` puts it into `followUps_` under the id of the job that moved, and `OnJobEnded` turns it into a job when that run is over. Between those two moments the moved job is still running, so the user can stop it. That window is where the present code goes wrong.

The condition in `OnJobEnded` is `!finished && !interrupted_ && !offers.empty()`. A stopped job is unfinished, so it passes the first test. `interrupted_` is set only by `StopAll(true)`, the shutdown case, so after an ordinary stop it is still false. Nothing there separates a run that ended because the file moved from a run that ended because the user said so.

Take a job A with one waiting offer for address B, `replaceMoved` on, and a call to `StopAll(false)`. Today `followUps_` keeps its one entry because it is cleared only inside the `keepQueued` branch. A then ends with `finished` false, `offers` holds one element, `DeleteJob` removes A, and `MakeFollowUp` queues B. Unless B is refused, the stop has replaced one running download with a fresh one in the queue, and `followedBy` tells the front end that the download carries on.

With the new lines, `StopAll(false)` empties `followUps_` before it calls `core_.OnStopAll()`. When A ends, `offers` is empty, so neither `DeleteJob` nor `MakeFollowUp` is reached. A stays in the list and `followedBy` stays empty. `StopAll(true)` clears the offers just as it does now and additionally sets its two flags, so clearing becomes common to both kinds of stop and only the marks depend on `keepQueued`.

Clearing there is not enough, because a single job can be stopped through the list without the driver being told. The driver can still read the outcome from the job's status: `JobStatus::Stopping` means asked to stop and still running, and `JobStatus::Stopped` is the state after such a run. A small predicate over these two values gives every place the same definition of a stop. I prefer it to a separate set of stopped ids in the driver, which would need a new member and could drift from what the list knows.

In `OnJobEnded` I apply the predicate to the `JobStat` that was just read, which the list updates before it calls the handler. If the run finished, the process was interrupted, or the job was stopped, the offers under that id are erased before they are collected. The remaining test is then just whether `offers` is empty. A moved job that ends as `Failed` keeps its offers and goes through the same deletion and creation as before.

There is a race that the final status alone may not settle. The moved job can reach its own end just before the stop gets to it, with the end message still in the queue. Its last error is then probably the redirect and not the stop, so it would end as `Failed` and be followed. While that message waits, however, the list should still report the job as `Stopping`. So `Pump` and `Tick` look at the waiting offers before they handle messages and drop those whose job is stopping.

`Pump` already removes offers whose moved job is no longer held, but it does so after the messages. I fold that rule into the same helper and run it first. An offer of a job deleted while messages are handled then lives until the next `Pump` or `Tick`, which is harmless: no end will arrive for it, and `Busy` looks only at held jobs. `Tick` had no such cleanup at all, so it gains the deleted case too.

The other order also exists: the stop comes while the offer is still pending in the list and has not reached `followUps_`. Clearing the map cannot touch it, and today `TakeOffers` would store it afterwards under a job that is still held. After finding the moved job, `TakeOffers` now skips the offer when that job's status is `Stopping` or `Stopped`. The check asks first whether `from` is set, so an offer whose job cannot be found still goes to `MakeFollowUp` as it does now.

I considered setting `interrupted_` for every stop, which would be shorter. That flag also decides whether a job keeps its queued mark, and `TakeOffers` uses it to discard every later offer, including URLs handed over as jobs of their own. An ordinary Stop all must not switch off redirects for the rest of the process, because the user may start the jobs again a minute later. The drop therefore has to belong to the jobs being stopped.

A job that is stopped and later started again loses nothing lasting. Its new run asks the server again and, if the file is still moved, should produce a new offer, which is then handled normally. One narrow case remains with `Drain`, which only handles messages: a front end that stops a single job and then calls only `Drain` relies on the status check at the end of the run and not on the earlier look at `Stopping`.

Tests should pin down four situations with a moved job and an accepted offer: `StopAll(false)` with the offer already waiting, the same with the offer still pending in the list, a stop of that one job, and no stop at all. The first three should leave the list without a new job and `followedBy` empty, and with `replaceMoved` on the moved job must still be listed. The last should produce the follow-up as today, which guards against a predicate that is too broad.

@@ -7,6 +7,27 @@
 #include "engine/job_request.h"
 
 namespace qb {
+
+namespace {
+
+using WaitingOffers = std::multimap<JobId, JobListCore::PendingJob>;
+
+// The job was told to stop: it is on its way to its end, or its run ended so.
+bool StopAsked(JobStatus status) {
+    return status == JobStatus::Stopping || status == JobStatus::Stopped;
+}
+
+// Forgets the offers no job is to be made of. A moved job taken from the list while it ran
+// (deleted) has no end to wait for; one told to stop takes its redirect with it, even when its
+// run came to an end of its own before the stop reached it.
+void DropDeadOffers(const JobListCore& core, WaitingOffers& offers) {
+    std::erase_if(offers, [&core](const auto& waiting) {
+        const JobId& moved = waiting.first;
+        return !core.HasJob(moved) || StopAsked(core.Status(moved));
+    });
+}
+
+}  // namespace
 
 JobDriver::JobDriver(JobListCore& core, DriverOptions options)
     : core_(core), options_(options), nextTick_(std::chrono::steady_clock::now()) {
@@ -37,9 +58,10 @@
 // ---------------------------------------------------------------- the tick
 
 std::chrono::steady_clock::time_point JobDriver::Pump() {
+    // Before the messages: the end of a job stopped since the last time may be among them, and
+    // once it is handled the job no longer shows that it was stopping.
+    DropDeadOffers(core_, followUps_);
     core_.ProcessMessages();
-    // A moved job taken from the list while it ran (deleted) has no end to wait for.
-    std::erase_if(followUps_, [this](const auto& waiting) { return !core_.HasJob(waiting.first); });
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextTick_) {
         core_.OnSchedulerTick();
@@ -51,18 +73,22 @@
 }
 
 void JobDriver::Tick() {
+    DropDeadOffers(core_, followUps_);  // before the messages, as in Pump
     core_.ProcessMessages();
     core_.OnSchedulerTick();
     nextTick_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
 }
 
 void JobDriver::StopAll(bool keepQueued) {
+    // The redirects that wait for the jobs stopped here go with them: followed at the end of
+    // those jobs, each would queue a new job after the stop. An offer not taken from the list yet
+    // finds its job stopping (TakeOffers). With keepQueued the moved jobs stay queued, so the
+    // next process meets the redirect again.
+    followUps_.clear();
     if (keepQueued) {
         interrupted_ = true;
         // Nor does a job's own end clear its mark.
         core_.KeepQueuedWhenStopped(true);
-        // The moved jobs stay queued, so the next process meets the redirect again.
-        followUps_.clear();
     }
     core_.OnStopAll();
 }
@@ -94,6 +120,9 @@
         // named, and the two never run side by side.
         JobId from(p.origin->record.JOBID);
         if (!core_.HasJob(from)) from = core_.FindByName(p.origin->record.URLNAME);
+        // The stop came before the offer was taken: the download ends with the moved job. Started
+        // again, that job meets the redirect again.
+        if (from && StopAsked(core_.Status(from))) continue;
         if (from && core_.HasJob(from)) followUps_.emplace(from, std::move(p));
         else MakeFollowUp(p);
     }
@@ -118,10 +147,14 @@
     const auto stat = core_.Stat(id);
     if (!stat) return;
     JobEnd end{*stat, finished, {}};
+    // Only a run that ended because the file moved is followed. A job that finished needs no
+    // other, and one that was stopped stays in the list as it ended: no job is made of its
+    // redirect, and it is not deleted for one.
+    if (finished || interrupted_ || StopAsked(stat->status)) followUps_.erase(id);
     std::vector<JobListCore::PendingJob> offers;
     for (auto [it, last] = followUps_.equal_range(id); it != last; it = followUps_.erase(it))
         offers.push_back(std::move(it->second));
-    if (!finished && !interrupted_ && !offers.empty()) {
+    if (!offers.empty()) {
         if (options_.replaceMoved) core_.DeleteJob(id);
         // An offer that cannot become a job (its URL is a job already, the file rule said no, the
         // store refused) leaves the moved job failed with what it ended with.
